When a monitored value climbs above the maximum of its dial, the dial gives no sign that its scale no longer covers the value. An operator glancing at the needle can take the end of the scale for the real reading. We want each of the three dials to change to a clearly different warning colour once its value passes the maximum, together with the numeric display under the left and middle dials. The normal colours should return when the value is clearly back below the maximum, or when a sufficiently larger maximum is applied, even with the refresh stopped. Values hovering around the maximum should not cause flicker.

On each refresh, `updateData` passes every entry of `m_values` to `changeDialValue` and does nothing else with the dials at that point. It never compares the value with the scale. A needle cannot usefully point beyond its scale, so a value above the upper bound most likely leaves it resting at the end, exactly where a value equal to the maximum would put it. The operator then has no visual cue that the range is too small.

Take a gauge whose upper bound is 100 and a value of 250. At present 250 goes to `changeDialValue`, and the palettes of the frame and the display stay as they were built. The numeric display can still give the true number, but the operator has to compare it with the scale. With the new code, 250 is above 100, so the scale and label text turn orange and the digits below do too. A value of 80 on the same dial leaves the normal colours in place.

I want the check in `updateData`, because it already runs on the GUI thread and already has the value. `takeSample` would be the wrong place, since the monitor thread calls it and widgets must not be touched there. I read the atomic once into a local variable, so the needle and the comparison use the same number even if a new sample arrives between the two calls. The display reads its own copy, so it can briefly be one sample apart from the colour until the next tick.

A plain comparison with the maximum would be enough for a steady signal, but real readings waver. A value alternating between 99.9 and 100.1 would switch the palettes back and forth on successive ticks, which is distracting and causes needless repaints. So the mark goes on as soon as the value exceeds the bound, and while it is on, the threshold becomes 99 % of the bound. With a bound of 100, 100.1 sets the mark, 99.9 keeps it and 99 clears it. A first value of exactly 100 does not set it, because the comparison is strict.

This needs one bit of state per dial. I keep it as a dynamic property on the `Dial`, because a new member would have to be declared in the class header and nothing outside this code needs it. A property that has never been set converts to `false`, so no initialisation is required. Comparing the old and new state also means that `setPalette` runs only on a transition and not on every tick.

For the colour itself, I let `dialPalette` take the text colour and default it to the present `kDialBase.lighter(150)`. Calls without an argument therefore get the same palette as now, and the dark face and the rim shades are the same in both states. I apply the palette to the dial's parent, which is the frame that carries this palette already. The dial should inherit it through Qt's normal palette propagation, but that depends on `Dial` not setting its own text colours, so it still has to be checked. The needle's colours are left alone.

The display is different, because its digits use `kDialBase.lighter(130)` over their own background. I name that colour once, so that construction and the return to normal cannot drift apart, and change only `WindowText` in the display's existing palette. The right dial has no numeric display, and `m_displays` has only two entries. The helper therefore accepts a null display, and both call sites must avoid indexing the array with `Right`.

Changing the maximum matters as much as changing the value. `MainDialPlot` applies a new maximum through `setLeftRange`, `setMidRange` and `setRightRange`, and these all go through `setRange`. If only the timer re-evaluated the mark, raising the maximum while the refresh is stopped would leave the warning on. So `setRange` checks again with the latest entry in `m_values`. Raising the bound from 100 to 300 with 250 still stored clears the mark at once, and lowering it to 200 sets the mark again. Because the 99 % threshold applies here as well, a new maximum only just above the value keeps the warning until the value drops a little.

I deliberately leave negative values out. They lie on the other side of zero, and a larger maximum, which is all the option dialog offers, would not bring them onto the scale. Warning about them would also make noise around zero at standstill look like a fault. Nothing changes in what is passed to the dials or shown as a number, so callers see only the colour change.

A test should store a value above the maximum, call `takeSample` and `updateData`, and check the text colour of the dial's frame and of the display. It should then check that 99.9 keeps the warning for a maximum of 100 and that 99 removes it. It should also confirm that a sufficiently larger range clears the warning without another `updateData`, and that the right dial goes through the same sequence safely without a display.

@@ -35,10 +35,18 @@
 constexpr int kArcSize = 340;
 constexpr int kArcVisibleHeight = 213;
 const QColor kDialBase(106, 156, 255);
+const QColor kDisplayDigits = kDialBase.lighter(130);
+// Text, scale and digits of a dial whose value is above its maximum.
+const QColor kOverRange(255, 140, 60);
+// The fraction of the maximum a marked value has to fall to before the mark goes off.
+constexpr double kOverRangeRelease = 0.99;
+// Dynamic property of a dial: whether it is marked at the moment.
+constexpr const char *kOverRangeProperty = "overRange";
 
 // The dial frames take shades of one blue: a dark face, light text and
-// scale, and a lighter and a darker rim for the sunken frame.
-QPalette dialPalette()
+// scale, and a lighter and a darker rim for the sunken frame. Only the
+// text and scale colour varies, for the over-range mark.
+QPalette dialPalette(const QColor &text = kDialBase.lighter(150))
 {
     // darker(300) leaves a third of the base brightness. All three colour groups get the same
     // roles, so focus or disabling does not recolour the dials.
@@ -53,9 +61,9 @@
         p.setColor(g, QPalette::Midlight, kDialBase.darker(200));
         p.setColor(g, QPalette::Dark, face.darker(200));
         p.setColor(g, QPalette::Shadow, face.darker(300));
-        p.setColor(g, QPalette::Text, kDialBase.lighter(150));
-        p.setColor(g, QPalette::WindowText, kDialBase.lighter(150));
-        p.setColor(g, QPalette::ButtonText, kDialBase.lighter(150));
+        p.setColor(g, QPalette::Text, text);
+        p.setColor(g, QPalette::WindowText, text);
+        p.setColor(g, QPalette::ButtonText, text);
     }
     return p;
 }
@@ -75,6 +83,26 @@
     draw->enableComponent(QwtAbstractScaleDraw::Backbone, false);
     draw->enableComponent(QwtAbstractScaleDraw::Ticks, true);
     draw->enableComponent(QwtAbstractScaleDraw::Labels, true);
+}
+
+// Colours a dial and its numeric display (null for the right dial) while `value` is above the
+// dial's maximum. The mark goes on above the maximum but off only at 99 % of it, so a value
+// wavering about the maximum does not make the colours flicker.
+void markOverRange(Dial *dial, QLCDNumber *display, double value)
+{
+    const bool marked = dial->property(kOverRangeProperty).toBool();
+    const double maximum = dial->upperBound();
+    const bool over = value > (marked ? maximum * kOverRangeRelease : maximum);
+    if (over == marked)
+        return;
+    dial->setProperty(kOverRangeProperty, over);
+    // The dial takes its colours from the frame around it.
+    dial->parentWidget()->setPalette(over ? dialPalette(kOverRange) : dialPalette());
+    if (display) {
+        QPalette p = display->palette();
+        p.setColor(QPalette::WindowText, over ? kOverRange : kDisplayDigits);
+        display->setPalette(p);
+    }
 }
 }  // namespace
 
@@ -147,7 +175,7 @@
     lcd->setMinimumHeight(30);
     QPalette lcdPalette = lcd->palette();
     lcdPalette.setColor(QPalette::Window, QColor(46, 74, 95));
-    lcdPalette.setColor(QPalette::WindowText, kDialBase.lighter(130));
+    lcdPalette.setColor(QPalette::WindowText, kDisplayDigits);
     lcd->setPalette(lcdPalette);
     lcd->setAutoFillBackground(true);
     m_displays[which] = lcd;
@@ -314,8 +342,12 @@
 
 void Cockpit::updateData()
 {
-    for (int i = 0; i < 3; ++i)
-        m_dials[i]->changeDialValue(m_values[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Read once, so that needle and mark agree even if a sample arrives in between.
+        const double value = m_values[i];
+        m_dials[i]->changeDialValue(value);
+        markOverRange(m_dials[i], i == Right ? nullptr : m_displays[i], value);
+    }
     for (int i = 0; i < 2; ++i) {
         const double shown = m_displayValues[i];
         // An LCD is redrawn only on the first tick or when its value differs from the one last
@@ -339,6 +371,8 @@
 void Cockpit::setRange(Which which, double maximum)
 {
     m_dials[which]->setMaximum(maximum);
+    // Checked here too, since no tick follows while the refresh is stopped.
+    markOverRange(m_dials[which], which == Right ? nullptr : m_displays[which], m_values[which]);
 }
 
 void Cockpit::setLeftRange(double maximum) { setRange(Left, maximum); }
